When the system reports no memory figure for the process, the usage result says 0 bytes, so a memory leak goes unnoticed there. Our own count of kernel handles has a similar blind spot: it stops at handle value 0x10000, so once a leak fills that range the figure stays flat. Where the system gives no memory figure, please report the memory committed privately for this process, and let our handle count go on past 0x10000 while handles are still being found. Figures the system does supply for memory should be reported as they are today.

The usage figures are there to show whether the process holds on to more than it should, and a figure that cannot rise is worse than none, because it looks like a healthy result. Two of them have that problem today. The first is `usage.bytes`. `usage` is value-initialised, so `bytes` starts at 0, and it is assigned only when `GetProcessMemoryInfo` succeeds. If that call fails, or if it succeeds with both `PrivateUsage` and `PagefileUsage` at 0, the result is 0 bytes however much the process has allocated.

The second is `countHandles`. Its loop tests `handle < 0x10000` in steps of four from 4, so it examines 16383 possible handles and then gives up. Its comment says that handles are given out from the lowest, which means that a growing leak fills this range from below and then moves beyond it. Take a process with 20000 handles open without gaps, the last one at 80000, or 0x13880. The present loop returns 16383, and it returns the same number when 5000 more are leaked. I assume the function is used only when the system supplies no handle count, so this matters mainly on systems such as Wine.

For memory, I add a count in the same spirit as the existing ones: ask the system about each item and add up what is in use. `VirtualQuery` describes the address space region by region, so `countPrivateBytes` walks from the minimum to the maximum application address and sums the regions that are both `MEM_COMMIT` and `MEM_PRIVATE`. Suppose both counters are 0 and the process has two private committed regions of 0x10000 and 0x4000 bytes, plus a mapped file view of 0x8000 bytes. Today `bytes` is 0. With the walk it is 0x14000, or 81920, because the mapped view is not private.

A tempting shortcut is to fall back to `WorkingSetSize`, which the same structure contains. I reject it for two reasons. It is no help when the call itself fails, and it measures resident pages, including shared ones, so it moves with paging rather than with what the process allocates. The `bytes` member is documented as memory that is no other process's, and private committed regions come much closer to that.

The sum is not identical to the system's own charge. Pages of a module that were copied on writing stay `MEM_IMAGE`, so they are left out. I accept that and say so in the comment, since these pages are limited by the size of the loaded modules and do not keep growing with a leak. Reserved regions that are not committed are left out as well. The system's figure still takes precedence: the walk runs only if `usage.bytes` is 0 after the existing assignment, so a nonzero figure passes through unchanged.

For handles, simply raising the limit would make every count slower and would only move the blind spot. Instead the end of the search moves along: each handle found sets it to 0x10000 beyond that handle. The search therefore always covers at least the range it covers today, and it stops after a stretch of that length with nothing in it. In the example it reaches 80000, counts 20000, and then looks another 0x10000 ahead before it ends. A process with few handles pays for only slightly more calls than now.

One limit remains. If a process closes so many handles that a gap of 0x10000 or more opens up, anything beyond the gap is missed. Since low values are given out first, such a gap should fill again as new handles are opened, and I prefer this to searching the whole range of values each time. The monkey tool returns the result of `processUsage()` directly, and the function keeps its signature, so the tool needs no change.

A test should pin growth rather than exact totals, because the runtime allocates on its own. Committing a few megabytes with `VirtualAlloc` should raise the private count by at least that amount, while reserving without committing should not. Opening more than 16383 events should raise the handle count accordingly. Both fallbacks are local to this source file, so such a test has to run where the system leaves the figures out, or it has to exercise the same loops separately.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Wine counts no objects for GetGuiResources(). What it has in use is found as follows.
+// Wine counts no objects for GetGuiResources(), and other figures can be missing as well. What is
+// in use is then found as follows.
 
 /// The entries in use of the table of drawing objects, which the process environment block names at
 /// an offset that has not changed since the first systems.
@@ -51,13 +52,35 @@
     return count;
 }
 
-/// Kernel handles are multiples of four and given out from the lowest.
+/// Kernel handles are multiples of four and given out from the lowest. The search ends where a long
+/// stretch has none, so that a leak shows however many handles it takes.
 std::size_t countHandles()
 {
+    constexpr ULONG_PTR stretch = 0x10000;
     std::size_t count = 0;
-    for (ULONG_PTR handle = 4; handle < 0x10000; handle += 4) {
+    for (ULONG_PTR handle = 4, end = stretch; handle < end; handle += 4) {
         DWORD flags;
-        count += GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) != FALSE;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags)) {
+            ++count;
+            end = handle + stretch;
+        }
+    }
+    return count;
+}
+
+/// The memory committed for this process alone. Pages of modules that were copied on writing are
+/// left out: they are private too, but do not keep growing with a leak.
+std::size_t countPrivateBytes()
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const auto* address = static_cast<const std::byte*>(info.lpMinimumApplicationAddress);
+    const auto* last = static_cast<const std::byte*>(info.lpMaximumApplicationAddress);
+    std::size_t count = 0;
+    MEMORY_BASIC_INFORMATION region;
+    while (address < last && VirtualQuery(address, &region, sizeof region) != 0) {
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) count += region.RegionSize;
+        address = static_cast<const std::byte*>(region.BaseAddress) + region.RegionSize;
     }
     return count;
 }
@@ -81,6 +104,7 @@
     if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                              sizeof memory))
         usage.bytes = std::max(memory.PrivateUsage, memory.PagefileUsage);
+    if (usage.bytes == 0) usage.bytes = countPrivateBytes();
     return usage;
 }
 
